Sub-directory offsets in an EXIF block are not treated alike. An ExifIFD offset stored as a single SHORT is followed for its tags, but the maker-note scan reads the full four-byte field, so in big-endian data the maker note is missed. SHORT offsets in the sub-IFD list are ignored. An offset of 0 is followed into the TIFF header, and an unusable first ExifIFD pointer ends the maker-note scan even when a later one is good. SHORT offsets should work in these places, and zero or out-of-block pointers should be skipped, so that metadata isn't lost or invented.

Three pieces of code turn a pointer entry into a directory offset, and they disagree about what a pointer may look like. `sub_directory` decodes the entry and passes the value through `integer_of`, which accepts U8, U16 and U32. `sub_ifds` looks only for `Value::U32`, either bare or inside a list. `exif_makernote` does not decode the entry at all: it finds tag 0x8769 and takes the four bytes at offset 8 of the entry as one u32, whatever the field type says.

The last of these causes the most confusing result. A single SHORT fills only the first two of the four value bytes. In a big-endian block, a SHORT offset of 512 is stored as 02 00 00 00. `sub_directory` decodes this as 512 and reads the ExifIFD. The scan in `exif_makernote` reads the same bytes as 0x02000000, which is 33554432. In a block of ordinary size, `x + 2 > len` is then true and the function returns false. The user gets the exposure tags but no decoded maker note, with nothing to explain the difference.

In little-endian data the same mistake is usually hidden, because 00 02 00 00 gives 512 under either reading. It only works while the two unused bytes are zero, though. With 00 02 FF FF, the u32 is 0xFFFF0200 and the scan fails again. So the scan has to look at the type and count before it decides how wide the value is, and with that check both of these inputs give 512.

I could build a `RawIfdEntry` in the scan and send it through `read_ifd_value` and `integer_of`, as `sub_directory` does. That would be more uniform, but it is also stricter. A pointer with a signed type, or with an odd count, is read today as a plain u32 and may lead to a maker note, and it would stop doing so. I prefer a narrow helper, `pointer_at`, which treats exactly one case specially: type 3 with count 1. Every other entry still gives the whole four-byte field, so a scan that succeeds today through a LONG pointer gets the same offset.

For the sub-IFD list, I accept U16 next to U32, both for a single value and for list elements. Three SHORT offsets 300, 500 and 700 currently decode to a list of U16 values, and each one becomes an empty slot, so no sub-directory is read. With the change, the slots hold 300, 500 and 700 and are read as SubIFD0, SubIFD1 and SubIFD2. Elements that are not offsets must still leave an empty slot, because the directory name comes from the index `i`.

It is tempting to call `integer_of` there too, but that would also let U8 through. A BYTE entry with count 4 decodes to a list of four U8 values, which are more plausibly the separate bytes of one offset than four directories at positions below 256. Following them would read unrelated bytes as directories, so U8 stays excluded in `sub_ifds`. `sub_directory` keeps its acceptance of a single U8, since there only one integer is involved and I have no reason to withdraw it.

The second weakness is an offset of 0. Both walker functions reject only missing offsets and offsets at or beyond `d_.size()`, so 0 passes and a directory is read from the first byte of the block. That is where the byte-order mark stands, so its two bytes are probably taken as an entry count: 0x4949, or 18761, in little-endian data. Whatever follows is then interpreted as entries, and any tag it happens to yield is an accident. Zero is best understood as "no directory". I deliberately do not reject offsets 1 to 7: they are equally suspicious in a block with a TIFF header, but `ExifReader::read_ifd` takes any span, and I do not want to assume more about its layout than I need.

The maker-note scan also stops at the first 0x8769 entry, whether or not its offset is usable. If the first pointer lies past the end and a second one is good, `sub_directory` skips the bad one, and the walk probably goes on to the second, while the scan gives up. Keeping the range test in one small function, `names_directory`, lets the two walker functions and the scan share it. The scan then continues until it has a usable offset. The existing `x + 2 > len` check still has to stay, because an offset at the very last byte passes the range test but leaves no room for the count.

Two comments need to follow the behaviour. The one above `sub_directory` speaks only of offsets past the block and should mention 0 as well. The one in `sub_ifds` says that a U16 pointer yields no offset, which becomes false, so it should describe the accepted types and give the reason for leaving out U8.

Tests should pin down a big-endian block with a SHORT ExifIFD pointer and a recognisable maker note, and the little-endian form with non-zero unused bytes. A SHORT sub-IFD list with a zero in the middle should give SubIFD0 and SubIFD2 but no SubIFD1, which checks both the skip and the numbering. A BYTE list should still produce no sub-directory. Finally, a block with a zero ExifIFD pointer followed by a valid one should yield the maker note, and a LONG pointer should behave as it does now.

@@ -76,6 +76,20 @@
 constexpr const char* kBig = "Big-endian (Motorola, MM)";
 
 Endian endian_of(bool big) { return big ? Endian::Big : Endian::Little; }
+
+// Whether a pointer's offset can name a directory in a block of len bytes. An offset of 0 means
+// that there is none, as it does in a next-IFD link; the TIFF header stands there.
+bool names_directory(std::uint64_t offset, std::uint64_t len) {
+  return offset != 0 && offset < len;
+}
+
+// The offset held by the 12-byte pointer entry at p; the caller has checked that the entry lies
+// inside d. A single SHORT (type 3, count 1) fills only the first 2 of the 4 value bytes, and the
+// other 2 may hold anything, so only those first 2 are read. Any other entry gives the whole field.
+std::uint32_t pointer_at(ByteSpan d, std::uint64_t p, Endian e) {
+  if (*get_u16(d, p + 2, e) == 3 && *get_u32(d, p + 4, e) == 1) return *get_u16(d, p + 8, e);
+  return *get_u32(d, p + 8, e);
+}
 
 // For n = 1234 with the hint, this gives "(Binary data 1234 bytes, use -b option to extract)";
 // without the hint the text ends at "bytes)".
@@ -250,15 +264,15 @@
   }
 }
 
-// Reads the pointed-to directory under name. Offsets past the block are skipped here and any error
-// from read_ifd is dropped, so a bad sub-directory pointer costs only that directory.
+// Reads the pointed-to directory under name. An offset of 0 or past the block is skipped here and
+// any error from read_ifd is dropped, so a bad sub-directory pointer costs only that directory.
 void Walker::sub_directory(const RawIfdEntry& e, const char* name, std::vector<Tag>& tags,
                            int depth) {
   auto v = read_ifd_value(d_, e, big_);
   if (!v) return;
   // A pointer stored as a rational, a list or any other non-integer value is ignored.
   auto off = integer_of(*v);
-  if (!off || *off >= d_.size()) return;
+  if (!off || !names_directory(*off, d_.size())) return;
   (void)read_ifd(static_cast<std::uint32_t>(*off), name, tags, depth + 1);
 }
 
@@ -267,20 +281,23 @@
 void Walker::sub_ifds(const RawIfdEntry& e, std::vector<Tag>& tags, int depth) {
   auto v = read_ifd_value(d_, e, big_);
   if (!v) return;
-  // Non-U32 list elements stay as empty slots, so the index i, and with it the SubIFD name,
-  // matches the offset's position in the entry. A U16 pointer, single or in a list, yields no
-  // offset.
+  // U32 and U16 values are offsets. A U8 is not: a BYTE list is more likely the separate bytes of
+  // one offset than a list of directories.
+  auto offset_of = [](const Value& x) -> std::optional<std::uint32_t> {
+    if (auto u = x.get_if<Value::U32>()) return *u;
+    if (auto u = x.get_if<Value::U16>()) return *u;
+    return std::nullopt;
+  };
+  // Elements that are no offsets stay as empty slots, so the index i, and with it the SubIFD name,
+  // matches the offset's position in the entry.
   std::vector<std::optional<std::uint32_t>> offsets;
-  if (auto u = v->get_if<Value::U32>()) {
-    offsets.push_back(*u);
-  } else if (auto l = v->get_if<Value::List>()) {
-    for (const auto& x : *l) {
-      auto u32 = x.get_if<Value::U32>();
-      offsets.push_back(u32 ? std::optional<std::uint32_t>(*u32) : std::nullopt);
-    }
+  if (auto l = v->get_if<Value::List>()) {
+    for (const auto& x : *l) offsets.push_back(offset_of(x));
+  } else {
+    offsets.push_back(offset_of(*v));
   }
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (!offsets[i] || *offsets[i] >= d_.size()) continue;
+    if (!offsets[i] || !names_directory(*offsets[i], d_.size())) continue;
     // k marks where this sub-directory's tags start; the range includes tags from directories
     // nested under it.
     const std::size_t k = tags.size();
@@ -512,9 +529,15 @@
   // IFD0's count is clamped as in Walker::read_ifd; the ExifIFD loop below instead stops at the
   // first entry that would run past the end.
   const std::uint64_t n = std::min<std::uint64_t>(count, (len - o - 2) / 12);
+  // Like Walker::sub_directory, this passes over a pointer of 0 or past the block, so a later
+  // usable one still counts.
   std::optional<std::uint32_t> exif_ifd;
-  for (std::uint64_t i = 0; i < n && !exif_ifd; ++i)
-    if (*get_u16(d, o + 2 + 12 * i, e) == 0x8769) exif_ifd = *get_u32(d, o + 2 + 12 * i + 8, e);
+  for (std::uint64_t i = 0; i < n && !exif_ifd; ++i) {
+    const std::uint64_t p = o + 2 + 12 * i;
+    if (*get_u16(d, p, e) != 0x8769) continue;
+    const std::uint32_t off = pointer_at(d, p, e);
+    if (names_directory(off, len)) exif_ifd = off;
+  }
   if (!exif_ifd) return false;
   const std::uint64_t x = *exif_ifd;
   if (x + 2 > len) return false;
